The registry tests check how `tool_permissions` entries affect a run's built-in tools, but they never call `apply_permission_overrides` or `add_tools`, and never give `make_ls_tools_tool` any extra tools. A mistake in how tools from outside zorv are ordered, overridden or listed would go unnoticed.

Please extend the tests to cover this. The existing permission entries should give the same settings and warnings when applied to a plain tool list. Outside tools should follow the built-in ones, take their configured permission, still behave as themselves when overridden, and appear in the ls_tools listing after the built-in entries. Adding no tools should change nothing.

The header of the tool registry declares three functions that produce or change a set of tools: `build_tool_registry`, `apply_permission_overrides` and `add_tools`. The table of permission entries in the tests drives only the first one. Its loop compares `settings_of(registry.tools)` with `defaults_with(c.expected)` and the captured standard error with `c.warnings`, and it stops there. The other two functions carry contracts of their own in their comments, and no test holds them to those contracts.

The gap matters because a permission decides whether a call runs, is put to the user, or is refused. For a tool from outside zorv, a lost override means that a user's "deny" has no effect, and a lost warning means that the user never learns that an entry is unusable. Either fault leaves the present checks green, since every tool they compare is a built-in one.

The cheapest improvement is in the existing loop. `apply_permission_overrides` promises to warn about unusable entries as `build_tool_registry` does, so the same table should hold for both. I therefore apply `config.tool_permissions` to a fresh `builtin_tools()` list in each iteration, capture standard error again, and compare with the same `c.expected` and `c.warnings`. Every scenario then checks both entry points, and a later scenario does so without further work.

I considered a second table for `apply_permission_overrides`, but it would repeat the first one, and the two could drift apart. The comment on the table also needs a small correction. It says that `warnings` is the exact stderr output, which is now true of two separate captures, so it should say that the text holds for both ways of reading the entries.

Built-in tools alone cannot show how outside tools are handled, so I need a tool that is not one of them. `Tool` is an abstract class with three pure virtual members, while `question_text` and `reason_to_ask` have defaults. A small `OutsideTool` that overrides all five is enough. It takes its name as a parameter, defaults to `ToolPermission::Ask`, and gives a different answer from each member.

Overriding the two members that have defaults is deliberate. A wrapper that forgot to forward `question_text` would fall back to the permission target, and one that forgot `reason_to_ask` would return nothing. If the test tool kept the defaults, both mistakes would look correct. With the argument object `{"title": "milk"}`, the target is "milk" but the question is "notes_add: milk", so the two cannot be confused.

The first new test applies overrides to a list that holds only outside tools. With `notes_add = "allow"`, `notes_find = 5` and a `notes_drop` table whose blacklist is `^all`, I expect "notes_add=allow", "notes_find=ask" and "notes_drop=policy(black=[^all] white=[] mode='')", in list order. The only warning is the one about the unsupported value type for 'notes_find'. The table also has `shell = 5`, which must stay silent because no tool in this list is called shell.

The second new test covers a wrapped tool. After `notes_add = "deny"`, only the permission may differ: the name, description, parameters, target, question, reason and result must still be those of the tool inside. Here I compare with literal values instead of calling a second `OutsideTool`, because a failure then shows directly which member was not forwarded.

For `add_tools`, the header says that the extra tools go after the tools of the registry, with the overrides of the given table. The test denies `file_write`, allows `notes_add` and gives `notes_find` the value 5. The expected vector is `defaults_with({{"file_write", "deny"}})` followed by "notes_add=allow" and "notes_find=ask". A version that inserted the extra tools at the front would pass all the present checks but fail this comparison, because `settings_of` keeps list order.

I capture standard error around both the building of the registry and the call to `add_tools`. The building step has no tool called notes_find, so it should say nothing about that entry, and the later step should report it once. Comparing the combined text with a single warning line catches both a missing warning and a repeated one. I put no unusable entry on a built-in tool there, because the header does not say whether such an entry may be reported again.

The listing needs more care about what is really promised. The declarations say that extra tools are listed after the built-in ones, but they do not fix the number, the bracketed permission or the order among the extra tools themselves. An exact text for those entries would rest on a guess. The check therefore finds the entry "13. web_search [allow]", which is the last built-in one, and requires the first mention of each outside name to come later.

That check has one trap. `std::string::find` returns `npos` for a missing name, and `npos` is greater than any real position, so a bare greater-than comparison would accept a listing that leaves the tool out entirely. The helper first asserts that the position is not `npos` and only then compares it. I use it both for the `ls_tools` inside an extended registry and for one made directly by `make_ls_tools_tool`.

Two limits remain worth covering. Adding an empty `ToolList` should leave the settings at the defaults and make `ls_tools` print exactly what a plain `make_ls_tools_tool()` prints. For the directly made tool, I also pass a filter argument, since the existing listing check treats the arguments as irrelevant, and the extra tools should not change that. What happens to an override on `ls_tools` itself when tools are added is not spelled out in the header, so I do not pin it here.

Nothing outside the tests has to change. The standard headers `<memory>`, `<optional>` and `<utility>` come in for the helper class, and the opening comment should mention tools added from outside. All names used in the scenarios are plain TOML bare keys, so they need no quoting. The existing assertions keep their text and strictness, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The tool registry: permission texts, `tool_permissions` entries with their warnings, the run
-// flags, and the ls_tools listing.
+// flags, tools added from outside, and the ls_tools listing.
 
 #include "tools/registry.h"
 
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +52,35 @@
     out.push_back(definition.function.name + "=" + describe(definition.permission));
   }
   return out;
+}
+
+// A tool from outside zorv that asks by default. Every member gives a different answer, and none
+// is left to the defaults of `Tool`, so a wrapper that fails to forward one is noticed.
+class OutsideTool : public Tool {
+ public:
+  explicit OutsideTool(std::string name) : name_(std::move(name)) {}
+
+  ToolDefinition definition() const override {
+    return {{name_, "Does " + name_ + ".", R"({"type":"object"})"}, ToolPermission::Ask};
+  }
+  Result<std::string> execute(const json& arguments) const override { return name_ + " ran " + arguments.dump(); }
+  std::string permission_target(const json& arguments) const override {
+    return string_argument_or_empty(arguments, "title");
+  }
+  std::string question_text(const json& arguments) const override {
+    return name_ + ": " + permission_target(arguments);
+  }
+  std::optional<std::string> reason_to_ask(const json&) const override { return name_ + " is from outside"; }
+
+ private:
+  std::string name_;
+};
+
+// One `OutsideTool` per name, in the order given.
+ToolList outside_tools(const std::vector<std::string>& names) {
+  ToolList tools;
+  for (const auto& name : names) tools.push_back(std::make_unique<OutsideTool>(name));
+  return tools;
 }
 
 // The built-in defaults with `changed` tools set as given.
@@ -111,7 +143,8 @@
 }
 
 // One `[tool_permissions]` scenario. `expected` maps tool names to `describe` text, and every tool
-// not named must keep its built-in default. `warnings` is the exact stderr output.
+// not named must keep its built-in default. `warnings` is the exact stderr output. Both hold
+// whether the entries are read for a run or applied to a plain list of the built-in tools.
 struct EntryCase {
   const char* name;
   std::string permissions;  // the [tool_permissions] section's lines
@@ -205,6 +238,12 @@
     EXPECT_FALSE(registry.auto_approve);
     EXPECT_EQ(settings_of(registry.tools), defaults_with(c.expected));
     EXPECT_EQ(warnings, c.warnings);
+
+    ToolList tools = builtin_tools();
+    const std::string list_warnings =
+        test::captured_fd(STDERR_FILENO, [&] { apply_permission_overrides(tools, config.tool_permissions); });
+    EXPECT_EQ(settings_of(tools), defaults_with(c.expected));
+    EXPECT_EQ(list_warnings, c.warnings);
   }
 }
 
@@ -293,6 +332,88 @@
   // The target is only the operation, while the question text adds the branch and "--".
   EXPECT_EQ(git.permission_target(json{{"operation", "checkout"}, {"branch", "main"}}), "checkout");
   EXPECT_EQ(git.question_text(json{{"operation", "checkout"}, {"branch", "main"}}), "checkout main --");
+}
+
+TEST(ApplyPermissionOverrides, ReadsEntriesForToolsFromOutside) {
+  // The shell entry is unusable too, but no tool of this list has that name, so it is never read.
+  const auto config = config_from(
+      "[tool_permissions]\nnotes_add = \"allow\"\nnotes_find = 5\nnotes_drop = { blacklist = [\"^all\"] }\n"
+      "shell = 5\n");
+  ToolList tools = outside_tools({"notes_add", "notes_find", "notes_drop"});
+  const std::string warnings =
+      test::captured_fd(STDERR_FILENO, [&] { apply_permission_overrides(tools, config.tool_permissions); });
+  const std::vector<std::string> expected = {"notes_add=allow", "notes_find=ask",
+                                             "notes_drop=policy(black=[^all] white=[] mode='')"};
+  EXPECT_EQ(settings_of(tools), expected);
+  EXPECT_EQ(warnings,
+            "[zorv] Warning: unsupported value type for tool 'notes_find'. Expected string or table. Using default.\n");
+}
+
+TEST(ApplyPermissionOverrides, AnOverriddenToolFromOutsideStillAnswersForItself) {
+  const auto config = config_from("[tool_permissions]\nnotes_add = \"deny\"\n");
+  ToolList tools = outside_tools({"notes_add"});
+  apply_permission_overrides(tools, config.tool_permissions);
+  ASSERT_EQ(tools.size(), 1u);
+  const Tool& tool = *tools[0];
+  const ToolDefinition definition = tool.definition();
+  EXPECT_EQ(definition.permission, PermissionSetting(ToolPermission::Deny));
+  EXPECT_EQ(definition.function.name, "notes_add");
+  EXPECT_EQ(definition.function.description, "Does notes_add.");
+  EXPECT_EQ(definition.function.parameters, R"({"type":"object"})");
+
+  const json arguments = {{"title", "milk"}};
+  EXPECT_EQ(tool.permission_target(arguments), "milk");
+  EXPECT_EQ(tool.question_text(arguments), "notes_add: milk");
+  EXPECT_EQ(tool.reason_to_ask(arguments), "notes_add is from outside");
+  const auto result = tool.execute(arguments);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, R"(notes_add ran {"title":"milk"})");
+}
+
+// Checks that `listing` first mentions each of `names` after its last built-in entry.
+void expect_listed_after_built_ins(const std::string& listing, const std::vector<std::string>& names) {
+  const auto last_built_in = listing.find("\n13. web_search [allow] - ");
+  ASSERT_NE(last_built_in, std::string::npos) << listing;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto found = listing.find(name);
+    // `npos` is greater than any position, so a missing name is ruled out first.
+    ASSERT_NE(found, std::string::npos) << listing;
+    EXPECT_GT(found, last_built_in) << listing;
+  }
+}
+
+TEST(AddTools, PutsToolsAfterTheBuiltInOnesWithTheirOverrides) {
+  const auto config =
+      config_from("[tool_permissions]\nfile_write = \"deny\"\nnotes_add = \"allow\"\nnotes_find = 5\n");
+  const std::vector<std::string> names = {"notes_add", "notes_find"};
+  ToolRegistry registry;
+  // Both steps are captured together: the unusable entry is reported once, when its tool is added.
+  const std::string warnings = test::captured_fd(STDERR_FILENO, [&] {
+    registry = build_tool_registry(config, {});
+    add_tools(registry, outside_tools(names), config.tool_permissions);
+  });
+  std::vector<std::string> expected = defaults_with({{"file_write", "deny"}});
+  expected.push_back("notes_add=allow");
+  expected.push_back("notes_find=ask");
+  ASSERT_EQ(settings_of(registry.tools), expected);
+  EXPECT_EQ(warnings,
+            "[zorv] Warning: unsupported value type for tool 'notes_find'. Expected string or table. Using default.\n");
+
+  const auto listing = registry.tools[1]->execute(json::object());
+  ASSERT_TRUE(listing);
+  expect_listed_after_built_ins(*listing, names);
+}
+
+TEST(AddTools, AddingNoToolsChangesNeitherTheToolsNorTheListing) {
+  ToolRegistry registry = build_tool_registry(config_from(""), {});
+  add_tools(registry, ToolList{}, {});
+  ASSERT_EQ(settings_of(registry.tools), defaults_with({}));
+  const auto listing = registry.tools[1]->execute(json::object());
+  const auto plain = make_ls_tools_tool()->execute(json::object());
+  ASSERT_TRUE(listing);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*listing, *plain);
 }
 
 TEST(LsTools, ListsTheBuiltInToolsByNameWithDefaultPermissions) {
@@ -330,5 +451,18 @@
   }
 }
 
+TEST(LsTools, ListsExtraToolsAfterTheBuiltInOnes) {
+  const std::vector<std::string> names = {"notes_add", "notes_find"};
+  std::vector<ToolDefinition> extra;
+  for (const auto& tool : outside_tools(names)) extra.push_back(tool->definition());
+  const auto tool = make_ls_tools_tool(extra);
+  for (const json& arguments : {json::object(), json{{"filter", "shell"}}}) {
+    SCOPED_TRACE(arguments.dump());
+    const auto listing = tool->execute(arguments);
+    ASSERT_TRUE(listing) << listing.error().message;
+    expect_listed_after_built_ins(*listing, names);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::tools
